The practice sheet dialog tests leave gaps where a regression could pass unnoticed. After widgets are changed, only the changed options are read back, so a side effect on another option goes unseen, and the same holds for drawing a new seed. A largest number that is too small must disable the create button, but no reason is expected, and the exact limits are not tried. We want checks for options at their limits, for each operation box setting its own option, and for the refusal reason being shown and following the interface language.

The dialog has one job with two halves: it turns widgets into a PracticeOptions, and it says whether those options can make a sheet. The present checks touch both halves, but they tend to look only at the thing that was just changed. After the exercises, the largest number and the sheet's language are set, the test reads back exactly those three fields. If setting one of them disturbed the seed or the operations, nothing there would notice.

ExpectSameOptions already compares two PracticeOptions field by field, so the remedy is at hand. I build the expected options from Sample(), set exercises to 40, largest to 250 and language to "ES", and compare the whole value. This still contains the three old comparisons and adds the fields that must not move. I also check that the window title is still "Practice sheet" there, because choosing Spanish for the sheet must not translate an interface that was opened in English.

The seed test has the same weakness. It keeps only the seed from before the click and checks that the next one differs and is at most kMaxSeed. Suppose the click handler refilled the dialog from default options with a fresh seed: the number of exercises would change, the seed would differ, and the present lines would pass. With the full options taken before and after, and the expected value being the old options with only the new seed put in, that mistake fails on the field that changed.

The second half, the verdict, is shown in three ways: the enabled state of Button_Criar, the text of Label_Problema and the return value of Problem(). The dialog's header states that the button stays disabled with the reason shown while the options cannot make a sheet, and that Problem() is empty when they can. The present test checks the button at every step but the label only at some of them, and the typed value 5 is one of the steps where the label is ignored. A disabled button with no explanation would pass there.

I therefore want one helper, ExpectCreate, that takes the dialog and whether creation is allowed. It checks the button, checks that the label is empty exactly when creation is allowed, and checks that Problem() equals the label. The alternative is to repeat label checks beside each button check, but then the next step somebody writes can easily forget one of them. The literal English reasons stay as separate expectations, because the helper only knows that a reason exists and not what it should say.

The largest number needs its real limits. The value 5 is far below the minimum, so an off-by-one comparison would go unseen. The practice sheet header sets the range from kMinLargestNumber, which is 20, to kMaxLargestNumber, which is 100000, both included. Typing 5 or 19 should refuse, 20 and 100000 should allow, and 100001 should refuse. The present lines exercise only the first of these five values. If the dialog wrongly used a strict comparison at the lower end, 20 would be refused, and only the new loop would show it.

The order of those values matters a little. Going from 19 to 20 shows that the button comes back and the label empties once the text is valid again, and going from 100000 to 100001 shows the opposite transition. Before the loop I set the numbers per exercise back to two, since the test has been running with three. That keeps the typed number as the only thing that decides the result, even if the dialog also looks at whether enough different exercises can be drawn, which I have not confirmed.

Limits also matter on the way in. A spin box with too narrow a range would silently clip an option at construction, and Options() would then describe a different sheet from the one asked for. I add a test that opens the dialog with the smallest and with the greatest allowed values and expects them back unchanged. The two sets also differ in with_document and in the sheet's language. I leave the verdict out of that test on purpose: whether 40 exercises of four numbers can actually be drawn belongs to the drawing code, not to this round trip.

The operations deserve a test of their own, because the four boxes map to positions in an array of booleans, and swapping two of them is an easy mistake. OperationFlags has the fixed order decomposition, LCM, GCD, successive division. Ticking one box at a time and expecting only the matching position to be true catches a swap between any two boxes. For example, with only CheckBox_MMC ticked the expected flags are {false, true, false, false}. A single operation is enough to make a sheet, so the verdict should be positive each time, including for successive division, as that test leaves the sample's numbers per exercise alone.

For the language of the reason I do not want to write a Spanish sentence from guesswork. What must hold is that the reason is in the interface's language, so I open two dialogs on the same refused options, three numbers with successive division, one in Spanish and one in English, and expect their reasons to differ. Both also go through ExpectCreate with false. This has the useful side effect of covering a dialog that is opened with options that are already refused, before any widget has been touched.

Two small things follow from this. The opening comment of the file says that each test builds its dialog from Sample(), which stops being true once one test uses options at the limits, so it has to say most tests, and it should mention Problem() too. The local create pointer in the refusal test has no remaining use once the helper looks up the button itself, while problem stays for the literal texts.

None of this needs a change in the dialog, and it rests on what its header promises. The points I would still confirm in the implementation are that the label receives the same string that Problem() returns, and that a largest number out of range yields a non-empty reason. Both probably hold, since the header describes the reason as shown whenever the button is disabled. If either turned out to be false, it would be a defect in the dialog rather than in these expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the practice sheet dialog through its widgets and through Options(). Each test builds a
- * dialog from the same Sample() options, changes widgets found by object name, then reads back the
+ * Checks the practice sheet dialog through its widgets, Options() and Problem(). Most tests build
+ * a dialog from the same Sample() options, change widgets found by object name, then read back the
  * options, the texts or the state of the create button. Expected texts are literals in the
  * language given to the constructor, which is separate from the language chosen for the sheet
  * itself.
@@ -46,6 +46,14 @@
   EXPECT_EQ(a.with_document, b.with_document);
 }
 
+// The button, the label and Problem() must agree on whether the options can make a sheet.
+void ExpectCreate(const PracticeSheetDialog& dialog, bool allowed) {
+  const QString shown = Child<QLabel>(&dialog, "Label_Problema")->text();
+  EXPECT_EQ(Child<QPushButton>(&dialog, "Button_Criar")->isEnabled(), allowed);
+  EXPECT_EQ(shown.isEmpty(), allowed);
+  EXPECT_EQ(dialog.Problem(), shown);
+}
+
 TEST(PracticeSheetDialogTest, ShowsTheOptionsItIsGivenAndGivesThemBack) {
   PracticeSheetDialog dialog("EN", Sample());
   ExpectSameOptions(dialog.Options(), Sample());
@@ -58,9 +66,41 @@
   Child<QSpinBox>(&dialog, "SpinBox_Exercicios")->setValue(40);
   Child<QComboBox>(&dialog, "ComboBox_Maior")->setEditText(QStringLiteral("250"));
   Child<QComboBox>(&dialog, "ComboBox_Idioma")->setCurrentIndex(1);
-  EXPECT_EQ(dialog.Options().exercises, 40);
-  EXPECT_EQ(dialog.Options().largest, 250);
-  EXPECT_EQ(dialog.Options().language, "ES");
+  PracticeOptions changed = Sample();
+  changed.exercises = 40;
+  changed.largest = 250;
+  changed.language = "ES";
+  ExpectSameOptions(dialog.Options(), changed);
+  // The sheet's language leaves the interface's alone.
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Practice sheet"));
+}
+
+// A widget with too narrow a range would clip an option without a word.
+TEST(PracticeSheetDialogTest, GivesBackOptionsAtTheirLimits) {
+  const PracticeOptions smallest = {kMinExercises, kMinNumbersPerExercise, kMinLargestNumber,
+                                    {false, false, true, false}, "EN", 1, false};
+  const PracticeOptions greatest = {kMaxExercises, kMaxNumbersPerExercise, kMaxLargestNumber,
+                                    {true, true, true, false}, "ES", kMaxSeed, true};
+  for (const PracticeOptions& options : {smallest, greatest}) {
+    PracticeSheetDialog dialog("EN", options);
+    ExpectSameOptions(dialog.Options(), options);
+  }
+}
+
+TEST(PracticeSheetDialogTest, EachOperationBoxSetsItsOwnFlag) {
+  PracticeSheetDialog dialog("EN", Sample());
+  // In the order of OperationFlags.
+  const char* boxes[] = {"CheckBox_Fatoracao", "CheckBox_MMC", "CheckBox_MDC", "CheckBox_DS"};
+  PracticeOptions expected = Sample();
+  for (std::size_t ticked = 0; ticked < expected.operations.size(); ++ticked) {
+    SCOPED_TRACE(boxes[ticked]);
+    for (std::size_t i = 0; i < expected.operations.size(); ++i) {
+      Child<QCheckBox>(&dialog, boxes[i])->setChecked(i == ticked);
+      expected.operations[i] = i == ticked;
+    }
+    ExpectSameOptions(dialog.Options(), expected);
+    ExpectCreate(dialog, true);
+  }
 }
 
 TEST(PracticeSheetDialogTest, TextsFollowTheInterfaceLanguage) {
@@ -69,39 +109,51 @@
   EXPECT_EQ(Child<QPushButton>(&dialog, "Button_Criar")->text(), U("Crear…"));
   EXPECT_EQ(Child<QComboBox>(&dialog, "ComboBox_Idioma")->currentText(), U("Portugués"));
   EXPECT_EQ(Child<QCheckBox>(&dialog, "CheckBox_MMC")->text(), U("Mínimo Común Múltiplo - MCM"));
+
+  // So does the reason for a refusal, here of options refused from the start.
+  PracticeOptions refused = Sample();
+  refused.numbers = 3;
+  PracticeSheetDialog spanish("ES", refused);
+  PracticeSheetDialog english("EN", refused);
+  ExpectCreate(spanish, false);
+  ExpectCreate(english, false);
+  EXPECT_NE(spanish.Problem(), english.Problem());
 }
 
 // One dialog goes through valid and invalid states in turn, so each step builds on the widgets as
 // the step before left them.
 TEST(PracticeSheetDialogTest, CreateWaitsForOptionsThatCanMakeASheet) {
   PracticeSheetDialog dialog("EN", Sample());
-  auto* create = Child<QPushButton>(&dialog, "Button_Criar");
   auto* problem = Child<QLabel>(&dialog, "Label_Problema");
 
   // Successive division needs two numbers.
   Child<QSpinBox>(&dialog, "SpinBox_Numeros")->setValue(3);
-  EXPECT_FALSE(create->isEnabled());
+  ExpectCreate(dialog, false);
   EXPECT_EQ(problem->text(),
             QStringLiteral("The GCD by successive division is practised with two numbers per "
                            "exercise."));
   // Three numbers stay set; dropping successive division alone lifts the objection and empties the
   // label.
   Child<QCheckBox>(&dialog, "CheckBox_DS")->setChecked(false);
-  EXPECT_TRUE(create->isEnabled());
-  EXPECT_TRUE(problem->text().isEmpty());
+  ExpectCreate(dialog, true);
 
   for (const char* box : {"CheckBox_Fatoracao", "CheckBox_MDC"}) {
     Child<QCheckBox>(&dialog, box)->setChecked(false);
   }
-  EXPECT_FALSE(create->isEnabled());
+  ExpectCreate(dialog, false);
   EXPECT_EQ(problem->text(), QStringLiteral("Choose at least one operation to practise."));
   Child<QCheckBox>(&dialog, "CheckBox_MMC")->setChecked(true);
-  EXPECT_TRUE(create->isEnabled());
+  ExpectCreate(dialog, true);
 
-  // An operation is ticked again by now, so the typed limit of 5 is the only change that can
-  // disable the button.
-  Child<QComboBox>(&dialog, "ComboBox_Maior")->setEditText(QStringLiteral("5"));
-  EXPECT_FALSE(create->isEnabled());
+  // An operation is ticked again by now and the numbers go back to two, so the typed largest
+  // number alone decides. Both of its limits are allowed.
+  Child<QSpinBox>(&dialog, "SpinBox_Numeros")->setValue(2);
+  for (const int32_t typed : {5, kMinLargestNumber - 1, kMinLargestNumber, kMaxLargestNumber,
+                              kMaxLargestNumber + 1}) {
+    SCOPED_TRACE(typed);
+    Child<QComboBox>(&dialog, "ComboBox_Maior")->setEditText(QString::number(typed));
+    ExpectCreate(dialog, typed >= kMinLargestNumber && typed <= kMaxLargestNumber);
+  }
 }
 
 // Each click is compared with the seed just before it, so a draw equal to the current seed fails
@@ -109,10 +161,15 @@
 TEST(PracticeSheetDialogTest, NewSeedDrawsAnotherSeed) {
   PracticeSheetDialog dialog("EN", Sample());
   for (int i = 0; i < 5; ++i) {
-    const uint32_t before = dialog.Options().seed;
+    const PracticeOptions before = dialog.Options();
     Child<QPushButton>(&dialog, "Button_NovaSemente")->click();
-    EXPECT_NE(dialog.Options().seed, before);
-    EXPECT_LE(dialog.Options().seed, kMaxSeed);
+    const PracticeOptions after = dialog.Options();
+    EXPECT_NE(after.seed, before.seed);
+    EXPECT_LE(after.seed, kMaxSeed);
+    // The other options stay as they were.
+    PracticeOptions expected = before;
+    expected.seed = after.seed;
+    ExpectSameOptions(after, expected);
   }
 }
 
